The portal chooser tests hand the chooser one whole message per read. A real socket makes no such promise: a read can end inside a message or carry several messages at once. Nothing checks that the chooser puts its input back together in those cases, or what it reports when the bus hangs up halfway through a response. Please cover a file being chosen when replies arrive in small pieces and when several arrive in a single read, and cover a response cut off by a hang-up. Existing tests should keep getting one message per read.

FakeBus::Receive takes the front string of incoming, appends it whole to the caller's buffer and pops it. Apart from the garbage row in WhatEachEndingGives, every string that the script queues is one encoded message, so a read boundary falls on a message boundary. That is tidier than the IBusTransport contract, which only promises that Receive appends the message bytes that have come. A stream socket can split a message anywhere, and it can also deliver the end of one message together with the start of the next. The fake produces neither situation today.

This matters because reassembly is the chooser's work, not the transport's. bus::MessageLength returns 0 while the fixed header is incomplete and the full length once the header is there, so a caller has to compare that length with what it has buffered. PortalFileChooser probably does this in Step, but whole-message reads give it little to prove. A mistake there would show up only on a real bus, and only when the timing is unlucky.

I add the behaviour to FakeBus as a setting, readSize, with 0 as its default. With 0, Receive takes exactly the size of the front message, so it still appends one message and pops it, and tests that leave the setting alone see the same reads as before. Any other value is the most bytes that one call may give, counted across message borders. I could have the scripts return chopped strings instead, but then each script would have to know where to cut, and joining replies to different calls would be awkward. The transport is where reads are shaped, so the setting belongs there.

Take two queued messages of 20 and 30 bytes. Under the present lines, two reads give 20 and then 30 bytes. With readSize at 15, four reads give 15, 15, 15 and 5 bytes, and the second of them holds the last 5 bytes of the first message and the first 10 of the second. With readSize at 100000, a single read gives all 50 bytes. The loop runs its body at least once, so even an empty queued string would be popped, just as it is now.

The new test runs one complete request for each of several sizes. A size of 1 stops at every possible position, 15 and 16 lie on either side of the 16-byte fixed header being complete in the first read, 100 cuts at less regular places, and 100000 joins whatever is queued. The script answers OpenFile with the handle, then a response for another request, then the real one. At the largest size these three arrive in one read, so the chooser must skip a message in the middle of its buffer and go on to the next. The test pins down the outcome, the path, the calls sent and the single close.

I drive that test with Start and Step rather than Ask. Ask waits between steps, and each wait on the fake moves its clock, so byte-sized reads combined with a clock-based time-out could end a request for a reason that has nothing to do with reassembly. Without waits, and with a fresh chooser on its default clock, the time-out plays no part. I also set silent, so that an empty queue means no data yet rather than a hang-up. The step count is capped at 10000, which leaves ample room for one-byte reads and keeps a chooser that never finishes from hanging the test.

The cut-off response needs no setting, because a script can simply queue a shortened message. Two more rows in WhatEachEndingGives do this. With 10 bytes the fixed header itself is incomplete, while with 40 bytes the length is known but the message is not all there. In both rows the next read finds the queue empty and reports a hang-up. The portal has already taken the request by then, so the expected outcome is Failed. The loop's other checks apply to these rows too: an empty path, one close and a non-empty Trouble.

The comments on FakeBus and on Receive both say that a read gives one message, which is no longer true once readSize is set, so I correct them as well. I expect the chooser to pass as it stands, since its interface is written for bytes that arrive in any portions. That still has to be checked by running the tests.

@@ -417,8 +417,9 @@
 }
 
 // A session bus in memory: every message sent is decoded and logged, and the script
-// answers it with messages the chooser then receives, one per read. Nothing queued: the bus
-// hangs up, unless it is silent (then it just says nothing). Waiting moves its clock on.
+// answers it with messages the chooser then receives, one per read, or cut and joined into
+// reads of readSize bytes when that is set. Nothing queued: the bus hangs up, unless it is
+// silent (then it just says nothing). Waiting moves its clock on.
 class FakeBus : public IBusTransport
 {
 public:
@@ -451,14 +452,24 @@
     }
     return true;
   }
-  // Hands out one queued message per call, appended to what the caller has already buffered. With
-  // nothing queued, false means a hang-up, while silent gives true with no data.
+  // Hands out one queued message per call, or up to readSize bytes of whatever is queued, appended
+  // to what the caller has already buffered. With nothing queued, false means a hang-up, while
+  // silent gives true with no data.
   bool Receive(std::string& into) override
   {
     if (incoming.empty())
       return silent;
-    into += incoming.front();
-    incoming.pop_front();
+    size_t room = readSize == 0 ? incoming.front().size() : readSize;
+    do
+    {
+      std::string& front = incoming.front();
+      const size_t n = std::min(room, front.size());
+      into.append(front, 0, n);
+      front.erase(0, n);
+      room -= n;
+      if (front.empty())
+        incoming.pop_front();
+    } while (room > 0 && !incoming.empty());
     return true;
   }
   // Nothing really waits; the fake clock just moves on, and the chooser reads it through its clock
@@ -468,6 +479,8 @@
 
   bool opens = true;
   bool silent = false;
+  // The most bytes one read gives, across message borders; 0 gives one whole message per read.
+  size_t readSize = 0;
   int64_t now = 0;
   std::vector<std::string> opened;
   std::vector<bus::Message> sent;
@@ -690,6 +703,32 @@
     EXPECT_EQ(m.body.find("/elsewhere"), std::string::npos) << m.member;
 }
 
+TEST_F(Portal, ReadsNeedNotEndWhereMessagesDo)
+{
+  // Single bytes, just short of and just at the 16-byte fixed header, larger pieces, and everything
+  // queued in one read: the handle and both responses then come together.
+  for (const size_t size : {1, 15, 16, 100, 100000})
+  {
+    FakeBus bus;
+    PortalFileChooser fresh(bus);
+    bus.silent = true;
+    bus.readSize = size;
+    bus.script = PortalScript([] {
+      return std::vector<std::string>{Response(kHandle + "x", 0, {"file:///another/request"}),
+                                      Response(kHandle, 0, {"file:///home/u/real.csv"})};
+    });
+    std::string path;
+    Outcome outcome = fresh.Start(kBus, 0, "", "", "csv", "");
+    // Nothing waits between the steps; the cap keeps a chooser that never ends from hanging the test.
+    for (int step = 0; step < 10000 && outcome == Outcome::Waiting; ++step)
+      outcome = fresh.Step(path);
+    EXPECT_EQ(outcome, Outcome::Chosen) << size << ": " << fresh.Trouble();
+    EXPECT_EQ(path, "/home/u/real.csv") << size;
+    EXPECT_EQ(Members(bus.sent), (std::vector<std::string>{"Hello", "GetNameOwner", "AddMatch", "OpenFile"})) << size;
+    EXPECT_EQ(bus.closes, 1) << size;
+  }
+}
+
 TEST_F(Portal, WhatEachEndingGives)
 {
   // A signal header ('l', type 4, version 1) with an enormous body length and nothing after it,
@@ -716,6 +755,10 @@
       {"a URI not UTF-8", [] { return std::vector<std::string>{Response(kHandle, 0, {"file:///caf\xE9"})}; },
        Outcome::Failed},
       {"garbage", [garbage] { return std::vector<std::string>{garbage}; }, Outcome::Failed},
+      {"hung up inside the response's fixed header",
+       [] { return std::vector<std::string>{Response(kHandle, 0, {"file:///a"}).substr(0, 10)}; }, Outcome::Failed},
+      {"hung up later in the response",
+       [] { return std::vector<std::string>{Response(kHandle, 0, {"file:///a"}).substr(0, 40)}; }, Outcome::Failed},
   };
   for (const auto& c : cases)
   {
